When the renderer agreement test fails, it prints only how many pixels differ and the worst channel difference. With several unrelated things drawn in one scene, that does not say which of them went wrong or where to look. The test also passes if both renderers leave the scene blank, because two empty frames agree. A failure should name the scene parts that differ, with a count, the worst difference and its position. The test should also require each part to show in both frames, and stop if the frame heights differ. The present tolerance and overall limit stay.

The test compares two frames in a double loop. For each pixel it takes the largest difference over the four channels, keeps the maximum in `worst`, and increments `differing` when that difference is above 2. At the end it expects `differing` to be at most `total / 200` and prints `worst`. Two integers are therefore all that survives of the comparison, and the x and y that the loop had in hand are lost.

That matters because the scene is deliberately crowded. It mixes a gradient, an outlined circle, a plain rectangle, two bitmaps and a run of shader quads, and each of these probably takes its own path through a renderer. Suppose 150 pixels of the rotated bitmap differ, the worst by 200. The present message gives 150 against the limit of 96 and "worst difference 200", which would read the same if the gradient were at fault. Whoever gets that failure has to dump both frames before starting on the real problem.

There is also a gap in what the test accepts. Agreement is the only thing it asks for, so if both frames hold nothing but the background colour, every difference is 0, `differing` is 0, and 0 is within 96. A change in shared code, such as the display list or the recording of graphics commands, could drop a part from both renderers at once, and this test would still pass.

The third weakness is smaller. The test asserts that the widths match but says nothing of the heights, while the loop runs to `cpu->height()` and indexes `gpu->pixels()` with the same offset. If the second frame were 160 x 100, the rows from 100 on would read past the end of its pixels instead of giving a clear failure. An `ASSERT_EQ` on the heights closes that, and it should hold today because `Renderer::render` is documented to draw at stage size.

For the report I want a small table of named boxes, `kParts`, giving the pixels each part of the scene covers. While comparing, a pixel over the tolerance is charged to the box that contains it, and each box keeps its own count, its worst difference and the position of that worst pixel. Pixels outside the boxes go to one extra entry called "elsewhere", so no differing pixel is left out of the breakdown. With the example above, the message gains a line such as "rotated ADD bitmap: 150 differing, worst 200 at (131, 75)".

I considered splitting the scene into one test per part, which would name the culprit through the test name. That would lose the point of a single stage that both renderers draw in turn, where state left over from one part can spoil the next. Asking the display objects for their bounds at run time is another option, but one shape holds three of the parts, so its bounds would lump them together. A fixed table is plainer, at the price of having to follow `combinedScene()`, and the comment above it says so.

The boxes need some care. The circle has radius 22 and an outline 3 wide, so it reaches 23.5 from its centre at (120, 30), and whole pixels from 96 to 143 across and from 6 to 53 down cover it. The bitmap turned by 30 degrees about (130, 70) is 12 on a side, so it extends 6 to the left and about 10.4 to the right, and about 16.4 down, which gives a 17 x 17 box at (124, 70). The boxes do not overlap, so the first match in `partAt` is the only one.

For the blank-scene gap, `drawnPixels` counts the pixels of a box that differ from the stage colour by more than the tolerance, and the test expects more than zero in each frame. I read the colour from `stage->color()` so that the background is not written down twice. `getPixel` returns RGB only, as does `color()`, so the alpha byte is 0 on both sides and plays no part. With two blank frames, all twelve expectations now fail, each naming its part and its frame.

More than zero is a deliberately weak demand. A minimum coverage per box would have to allow for edges, translucent cells and the empty corners around the rotated bitmap, and I would be guessing at numbers. A part that only one renderer draws wrongly is the business of the comparison. The presence check exists for the case the comparison cannot detect, and for that a mark in the box is enough. For the plain rectangle, white at half alpha over 0x202830 moves red from 32 to about 143, far above the tolerance.

I do not want to move the pass line. The tolerance stays at 2, now under the name `kTolerance` because the presence check needs it too, and the limit stays at `total / 200` for the whole frame. Limits per part would be stricter, but nothing here tells me how the permitted pixels are spread today, so such limits could fail on harmless edge rounding. The breakdown is therefore information only, and the comment beside the expectation says that the limit is for the frame as a whole.

The channel loop moves into `pixelDifference`, since both the comparison and the presence check use it. The comparison still passes full pixels, so alpha counts there as it does now. The presence expectations are `EXPECT_GT` and not assertions, because a missing part should not hide the comparison that follows, while the height check has to be an assertion because the loop is unsafe without it.

Nothing outside this test changes, and on success it prints nothing new. The direct includes for `std::max`, `std::abs`, `std::array`, `std::size` and the string stream go in with the rest, so the file does not lean on what other headers happen to bring. The one upkeep cost is that someone who moves a part of the scene must move its box as well. If they forget, the presence check will probably fail for that part, or its differences will appear under "elsewhere", and both point back to the table.

@@ -2,7 +2,8 @@
  * Renders one crowded scene with the software renderer and with the OpenGL one and compares the
  * two frames pixel by pixel. combinedScene() builds a single stage that both draw in turn, so a
  * difference can come only from the renderers. Neither frame is taken as correct; the test asks
- * for agreement, with a small allowance for rounding and edges.
+ * for agreement, with a small allowance for rounding and edges. It also asks that each part of the
+ * scene shows in both frames, and a failure names the parts that differ.
  */
 #include "RenderTestSupport.h"
 
@@ -10,6 +11,13 @@
 #include "platform/display/GraphicsShader.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using namespace display_test;
@@ -89,6 +97,71 @@
     return stage;
 }
 
+// A channel may differ by this much before its pixel counts as different.
+constexpr int kTolerance = 2;
+
+// A part of combinedScene() and the box of stage pixels that covers it.
+struct ScenePart {
+    const char* name;
+    int x, y, width, height;
+
+    bool contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+};
+
+// Follows the numbers in combinedScene(), with the circle's outline and the turned bitmap's corners
+// taken in. The boxes do not overlap, so a pixel belongs to one part at most.
+constexpr ScenePart kParts[] = {
+    {"gradient round rect", 4, 4, 80, 40},
+    {"outlined circle", 96, 6, 48, 48},
+    {"solid quad", 10, 60, 30, 20},
+    {"colour-transformed bitmap", 60, 60, 32, 24},
+    {"rotated ADD bitmap", 124, 70, 17, 17},
+    {"shader quads in scrollRect", 8, 88, 48, 28},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
+struct PartDifference {
+    int differing = 0, worst = 0;
+    // Where the worst difference was first met.
+    int x = 0, y = 0;
+};
+// One entry for each of kParts, then one for the pixels outside their boxes.
+using PartDifferences = std::array<PartDifference, kPartCount + 1>;
+
+std::size_t partAt(int x, int y) {
+    std::size_t i = 0;
+    while (i < kPartCount && !kParts[i].contains(x, y)) ++i;
+    return i;
+}
+
+// The largest difference over the four channels.
+int pixelDifference(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
+    for (int s : {24, 16, 8, 0}) d = std::max(d, std::abs(channelOf(a, s) - channelOf(b, s)));
+    return d;
+}
+
+// Pixels of the part's box that no longer show the background (0xRRGGBB).
+int drawnPixels(const BitmapData& frame, const ScenePart& part, std::uint32_t background) {
+    int drawn = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            if (pixelDifference(frame.getPixel(x, y), background) > kTolerance) ++drawn;
+    return drawn;
+}
+
+// One line for each entry that has differing pixels.
+std::string describe(const PartDifferences& parts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartDifference& p = parts[i];
+        if (p.differing == 0) continue;
+        out << "\n  " << (i < kPartCount ? kParts[i].name : "elsewhere") << ": " << p.differing
+            << " differing, worst " << p.worst << " at (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(RendererAgreementTest, CombinedSceneMatchesWithinTolerance) {
@@ -106,17 +179,32 @@
         gpu = gl.readPixels();
     }
     ASSERT_EQ(cpu->width(), gpu->width());
+    ASSERT_EQ(cpu->height(), gpu->height());
+    // Two blank frames would agree as well, so each part has to leave a mark in both.
+    for (const ScenePart& part : kParts) {
+        EXPECT_GT(drawnPixels(*cpu, part, stage->color()), 0) << part.name << " missing from the software frame";
+        EXPECT_GT(drawnPixels(*gpu, part, stage->color()), 0) << part.name << " missing from the OpenGL frame";
+    }
+    PartDifferences parts;
     int differing = 0, worst = 0;
     for (int y = 0; y < cpu->height(); ++y)
         for (int x = 0; x < cpu->width(); ++x) {
             std::uint32_t a = cpu->pixels()[y * cpu->width() + x], b = gpu->pixels()[y * cpu->width() + x];
-            int d = 0;
-            for (int s : {24, 16, 8, 0}) d = std::max(d, std::abs(channelOf(a, s) - channelOf(b, s)));
+            int d = pixelDifference(a, b);
             worst = std::max(worst, d);
-            if (d > 2) ++differing;
+            if (d <= kTolerance) continue;
+            ++differing;
+            PartDifference& part = parts[partAt(x, y)];
+            ++part.differing;
+            if (d > part.worst) {
+                part.worst = d;
+                part.x = x;
+                part.y = y;
+            }
         }
     // For 160 x 120 there are 19200 pixels, so 96 may differ by more than 2 in some channel. The
     // worst difference is reported but not limited.
     int total = cpu->width() * cpu->height();
-    EXPECT_LE(differing, total / 200) << "worst difference " << worst;
-}
+    // The limit is for the whole frame; the parts only tell where to look.
+    EXPECT_LE(differing, total / 200) << "worst difference " << worst << describe(parts);
+}
